BuildFileByHand works out where the parts of a hand-built file go several times over. The header fields, the byte-order byte, the metadata copy and the object data copy each repeat their own sums, and the choice between the version 9 layout and the earlier one is tested in separate places. A slip in one sum would give a file that contradicts its own header, and the reader under test would be blamed. Please rework it so that each layout's positions are decided once and everything else follows them. The bytes produced for any version must stay exactly the same.

BuildFileByHand produces the inputs for the serialized-file tests, so its own correctness is taken for granted whenever a test fails. If the image it returns disagrees with the header inside it, the failure shows up as a refused file or a wrongly read object. The first suspect is then the reader, not the helper. That is why I want its arithmetic to be easy to check.

At present the function knows two layouts. From kHeaderDataOffsetVersion on, the metadata follows the header and the object data comes last. For earlier versions the object data comes first, then one byte-order byte, then the metadata. Each branch fills header fields, resizes the file and copies the metadata, while the copy of the object data sits after both branches.

The weak point is how often the same position is recomputed. In the earlier layout, the end of the object data appears as dataStart plus data.size() in the file size, again as the index of the byte-order byte, and again, with one added, as the target of the metadata memcpy. The extra one is also added separately to header.metadataSize. Nothing ties these sums together except that they happen to agree.

The version test is scattered as well. HandBuiltDataStart compares against kHeaderDataOffsetVersion, the loop that shifts the byte starts makes the opposite comparison, and the main branch makes the first one again. The loop also calls HandBuiltDataStart with a metadata size of 0, because the real size is not known yet. That works only because the size is ignored for these versions, which a reader has to look up.

I want one function that turns sizes into positions, and a body that only follows them. LayOutFileByHand takes the version, the byte order and the two sizes, and returns a HandBuiltLayout with the filled header, the data start and the metadata start. The header belongs in that result because most of its fields are those same positions and sizes, so filling it anywhere else would bring back a second set of sums.

Inside LayOutFileByHand, the end of the object data is computed once as dataEnd. In version 9 it is the file size. In the earlier layout the metadata starts at dataEnd plus one, and the file size is dataEnd plus the metadata size stored in the header, which already counts the byte-order byte. The two branches now differ only in assignments that describe the format, with no copying mixed in.

Take version 8 with 40 bytes of object data and 100 bytes of metadata. The present lines put the data at 24, the byte-order byte at 64 and the metadata at 65, store a metadata size of 101 and make the file 165 bytes long. In the new lines dataEnd is 64, metadataStart is 65, the stored size is 101 and the file size is 64 plus 101, which is again 165. The byte-order byte goes to metadataStart minus one, so it stays at 64.

With the same sizes in version 9, the header and metadata together end at 120, which rounds up to 128. Today the metadata goes to 20, the data to 128, and the file is 168 bytes long. The new layout gives metadataStart 20, dataStart 128 and a file size of 168, and the header carries dataOffset 128 as before. The eight bytes from 120 to 127 stay zero, since the whole array is still filled with zeros first.

The other route I consider is two separate builders, one per layout. Each would read straight through, but both would need the metadata serialization, the zero-filled array, the header write and the two copies, so the duplication would grow. Separating the positions from the filling leaves one copy of each of those steps and isolates what really differs between the versions.

HandBuiltDataStart stays the public answer to where the data goes. The header declares it, and tests may use it to find a position in an image, so its name and parameters do not change. LayOutFileByHand calls it, so there is still no second formula for the data start. The fixed 24 becomes kDataFirstStart, and the byte-start loop uses that constant directly, which removes the odd call with a size of 0.

Shifting the byte starts has to keep its unsigned addition. Tests can describe corrupt object tables, so a byte start may be negative on purpose. In version 8, a value of -30 becomes -6 under the present lines, because the addition is done in UInt32 and the result is converted back to SInt32. The new expression adds the same 24 in the same type, so the result is again -6, and a byte start of 0 still becomes 24.

Empty object data is the other edge case. The current code guards that copy with data.empty(), because an empty dynamic_array can have a null pointer, which memcpy must not receive. The metadata copy has no such guard. PlaceBytes applies the check to both copies, and for metadata that is not empty this changes nothing. With no object data in version 8, dataEnd is 24, so the byte-order byte lands at 24 and the metadata at 25.

The order of writing shifts slightly: the header now goes in before the metadata instead of after it. That is harmless, because WriteSerializedFileHeader writes the 20 header bytes, and neither the metadata nor the data starts before position 20. The metadata still has to be serialized before the layout is made, since its size decides the data start and the file size, so I keep a comment saying so above the function.

The existing tests build images for versions on both sides of the boundary and in both byte orders, then open them, and those calls need no change. A test aimed at the helper itself should pin the two examples above: file sizes of 165 and 168, the byte-order byte at 64 for version 8, and object data at 24 and 128. It should also cover empty object data, because that is where the metadata starts closest to the header in the earlier layout.

@@ -146,55 +146,95 @@
 
 // ---- files laid out by hand ---------------------------------------------------------------------------
 
+namespace
+{
+// Where the object data starts when it comes before the metadata. The header takes 20 bytes, so four
+// zero bytes lie between the two.
+const UInt32 kDataFirstStart = 24;
+
+// From version 9 the metadata follows the header and the object data comes last; before that the two
+// trade places.
+bool IsMetadataFirst(int version)
+{
+    return version >= kHeaderDataOffsetVersion;
+}
+
+// Where the parts of a file image go, counted from its first byte, and the header that goes with them.
+struct HandBuiltLayout
+{
+    SerializedFileHeader header;
+    UInt32 dataStart;
+    UInt32 metadataStart; // past the byte-order byte, where one stands in front
+};
+} // namespace
+
 UInt32 HandBuiltDataStart(int version, size_t metadataSize)
 {
+    if (!IsMetadataFirst(version))
+        return kDataFirstStart;
     // Rounds up to a multiple of 16: a sum of 96 stays 96, while 100 becomes 112.
-    if (version >= kHeaderDataOffsetVersion)
-        return UInt32((kSerializedFileHeaderSize + metadataSize + 15) / 16 * 16);
-    return 24;
-}
-
-// The metadata is serialized before the header is filled in, because its size decides the data
-// start and the file size.
-dynamic_array<UInt8> BuildFileByHand(int version, bool bigEndian, const SerializedFileMetadata& metadata,
-                                     const dynamic_array<UInt8>& data)
-{
-    SerializedFileMetadata adjusted = metadata;
-    if (version < kHeaderDataOffsetVersion)
-        for (SerializedObjectInfo& info : adjusted.objects)
-            info.byteStart =
-                SInt32(UInt32(info.byteStart) + HandBuiltDataStart(version, 0)); // wraps as a file would
-    dynamic_array<UInt8> metadataBytes;
-    MetadataWriter writer(metadataBytes, bigEndian);
-    WriteSerializedFileMetadata(writer, version, adjusted);
-
-    SerializedFileHeader header = {};
-    header.version = UInt32(version);
-    const UInt32 dataStart = HandBuiltDataStart(version, metadataBytes.size());
-    dynamic_array<UInt8> file;
-    if (version >= kHeaderDataOffsetVersion)
+    return UInt32((kSerializedFileHeaderSize + metadataSize + 15) / 16 * 16);
+}
+
+namespace
+{
+// Turns the sizes of the two parts into positions. BuildFileByHand only follows the result, so the
+// header and the bytes around it cannot disagree.
+HandBuiltLayout LayOutFileByHand(int version, bool bigEndian, size_t metadataSize, size_t dataSize)
+{
+    HandBuiltLayout layout = {};
+    layout.header.version = UInt32(version);
+    layout.dataStart = HandBuiltDataStart(version, metadataSize);
+    const UInt32 dataEnd = layout.dataStart + UInt32(dataSize);
+    if (IsMetadataFirst(version))
     {
-        header.metadataSize = UInt32(metadataBytes.size());
-        header.dataOffset = dataStart;
-        header.endianness = bigEndian ? 1 : 0;
-        header.fileSize = dataStart + UInt32(data.size());
-        file.resize(header.fileSize, 0);
-        std::memcpy(file.data() + kSerializedFileHeaderSize, metadataBytes.data(), metadataBytes.size());
+        layout.metadataStart = kSerializedFileHeaderSize;
+        layout.header.metadataSize = UInt32(metadataSize);
+        layout.header.dataOffset = layout.dataStart;
+        layout.header.endianness = bigEndian ? 1 : 0;
+        layout.header.fileSize = dataEnd;
     }
     else
     {
         // The extra one is the byte-order byte in front of the metadata, which follows the data
         // here. With 40 data bytes and 100 of metadata, that byte sits at 64, the metadata starts
         // at 65 and the file is 165 bytes long.
-        header.metadataSize = UInt32(metadataBytes.size()) + 1;
-        header.fileSize = dataStart + UInt32(data.size()) + header.metadataSize;
-        file.resize(header.fileSize, 0);
-        file[dataStart + data.size()] = bigEndian ? 1 : 0;
-        std::memcpy(file.data() + dataStart + data.size() + 1, metadataBytes.data(), metadataBytes.size());
+        layout.metadataStart = dataEnd + 1;
+        layout.header.metadataSize = UInt32(metadataSize) + 1;
+        layout.header.fileSize = dataEnd + layout.header.metadataSize;
     }
-    WriteSerializedFileHeader(header, file.data());
-    if (!data.empty())
-        std::memcpy(file.data() + dataStart, data.data(), data.size());
+    return layout;
+}
+
+void PlaceBytes(dynamic_array<UInt8>& file, UInt32 start, const dynamic_array<UInt8>& bytes)
+{
+    // An empty array may have a null pointer, which memcpy must not be given.
+    if (!bytes.empty())
+        std::memcpy(file.data() + start, bytes.data(), bytes.size());
+}
+} // namespace
+
+// The metadata is serialized before the file is laid out, because its size decides the data start
+// and the file size.
+dynamic_array<UInt8> BuildFileByHand(int version, bool bigEndian, const SerializedFileMetadata& metadata,
+                                     const dynamic_array<UInt8>& data)
+{
+    SerializedFileMetadata adjusted = metadata;
+    if (!IsMetadataFirst(version))
+        for (SerializedObjectInfo& info : adjusted.objects)
+            info.byteStart = SInt32(UInt32(info.byteStart) + kDataFirstStart); // wraps as a file would
+    dynamic_array<UInt8> metadataBytes;
+    MetadataWriter writer(metadataBytes, bigEndian);
+    WriteSerializedFileMetadata(writer, version, adjusted);
+
+    const HandBuiltLayout layout = LayOutFileByHand(version, bigEndian, metadataBytes.size(), data.size());
+    dynamic_array<UInt8> file(layout.header.fileSize, 0);
+    WriteSerializedFileHeader(layout.header, file.data());
+    // When the data comes first, the byte order stands in front of the metadata, not in the header.
+    if (!IsMetadataFirst(version))
+        file[layout.metadataStart - 1] = bigEndian ? 1 : 0;
+    PlaceBytes(file, layout.metadataStart, metadataBytes);
+    PlaceBytes(file, layout.dataStart, data);
     return file;
 }
 
